LoadSubTexture ignores its aligned flag when the rectangle goes into the CPU image: source rows are always read as tightly packed. Rectangles whose rows are padded to 4 bytes therefore come out skewed. Padded source rows should be copied correctly there, with packed rows unaffected.

LoadSubTexture takes an aligned argument, but the loop that copies into the CPU image does not use it. The memcpy source is data plus row * width * pixelBytes, which is right only when the source rows are tightly packed. The destination side already steps by rowBytes from m_TextureData.GetWidthBytes(), so only the source side is wrong. This matters because EKImageData pads each row to 4 bytes, so a caller that passes pixels straight from such an image has padded rows. The GL route probably turns the same flag into the unpack alignment, in which case one call gives different pictures depending on whether the texture already has a name.

Take a rectangle 5 pixels wide with 3 bytes per pixel and aligned set to 1. Its rows start at offsets 0, 16 and 32, but the present loop reads them at 0, 15 and 30. Row 1 therefore begins with the padding byte of row 0, and row 2 is off by two bytes, so the skew grows with each row. With the new step the offsets are 0, 16 and 32. With aligned set to 0 the step is 15 both before and after. With 4 bytes per pixel, a width of 5 gives 20 either way, which explains how the fault can stay unnoticed with 32-bit images.

I compute the step in a small static function, SourceRowBytes, which rounds the packed length up to a multiple of 4 when the flag is set. Reusing rowBytes for the source would be wrong, because that is the row length of the whole texture and not of the rectangle. The step must also come from width and not from copyWidth: a rectangle clipped at the right edge copies fewer pixels, but its source rows are as long as before. The computation goes after the check that rejects non-positive copyWidth and pixelBytes, so both factors are positive there.

The copied length per row and the clipping stay as they are. A caller that sets aligned but supplies packed rows of an odd length gets a different result now, but such a call contradicts its own flag. A test should write a rectangle of width 5 in a 3-byte format with at least two rows into a texture without a GL name, once padded and once packed, and expect the same pixels. A second padded case that crosses the right edge should pin down that the step ignores clipping.

@@ -440,8 +440,17 @@
     SetBindID(name);
 }
 
+// Bytes from the start of one source row to the next: 5 pixels of 3 bytes step by 15 when packed
+// and by 16 when aligned.
+static size_t SourceRowBytes(int width, int pixelBytes, unsigned char aligned)
+{
+    size_t packed = (size_t)width * pixelBytes;
+    return aligned ? (packed + 3) / 4 * 4 : packed;
+}
+
 // Replaces a rectangle in the GL texture if there is one, otherwise in the CPU image. The format
-// must equal the texture's, since no conversion is done.
+// must equal the texture's, since no conversion is done. With aligned set, the rows of data are
+// padded to 4 bytes, whichever of the two is written.
 void EKTextureGL::LoadSubTexture(int x, int y, int width, int height, enumPixelFormat format, unsigned char* data,
                                  unsigned char aligned)
 {
@@ -467,13 +476,14 @@
     int pixelBytes = EKImgUtility::GetPixelBytes(format);
     int rowBytes = m_TextureData.GetWidthBytes();
     // Clips at the right edge: in an image 64 wide, x = 60 with width 8 copies 4 pixels per row.
-    // The source still steps by the full width, so rows stay in line.
+    // The source still steps by its full row, with any padding, so rows stay in line.
     int copyWidth = std::min(width, image->GetWidth() - x);
     if (x < 0 || y < 0 || copyWidth <= 0 || pixelBytes <= 0)
         return;
+    const size_t sourceRowBytes = SourceRowBytes(width, pixelBytes, aligned);
     for (int row = 0; row < height && y + row < image->GetHeight(); ++row)
         memcpy(image->GetData() + (size_t)(y + row) * rowBytes + (size_t)x * pixelBytes,
-               data + (size_t)row * width * pixelBytes, (size_t)copyWidth * pixelBytes);
+               data + (size_t)row * sourceRowBytes, (size_t)copyWidth * pixelBytes);
 }
 
 // Reads level 0 back into image; false when there is no texture or the buffer cannot be created.
